The adoption benchmarks only time a take that the views do not hold yet. An adoption that brings no new result is meant to be cheap, but no benchmark covers it, so a regression there would go unnoticed. Please add a measurement of adopting a take the window already holds, at 10 minutes and at an hour, leaving the existing benchmarks' names and workloads unchanged.

The description at the top promises two measurements: adopting a take of 10 minutes or an hour, and recording an undo step with 2,000 edits. The comment above BM_AdoptTake says that two takes are adopted in turn, so every adoption meets a result and a take name the views do not hold yet. That is the expensive path. The window's adoption is also designed to compare before it hands anything over, so that adopting the same result rebuilds neither the strips' pictures nor the lanes. If one of those comparisons broke, the BM_AdoptTake figures would probably hardly move, because that benchmark pays for the rebuild anyway.

I add a separate benchmark, BM_AdoptHeldTake, instead of a second argument on BM_AdoptTake. Another argument would become part of the reported benchmark name, and figures kept under the present names would no longer line up. The new function reuses sungTake and publish, so its take is built the same way. It reports in microseconds because I expect this path to be much shorter than a full adoption; that is an expectation, not a measurement.

The setup has to leave the window settled before timing starts. The find text is set first and the editor then adopts once outside the loop, so the first search and the first hand-over should not be timed. Inside the loop there is only editor.adoptAnalysis(), without a fresh publish, because the published result and words stay the same objects. The timer is stopped so that its polling stays out of the figures. What adoptAnalysis still does when nothing changed, for example refreshing texts, is part of the cost I want to see.

The risk is a benchmark that silently measures something else. If the first adoption did not take the published result, the loop would time the wrong state and still print a plausible number. I therefore compare editor.adoptedResult with take.first before the loop, and on a mismatch report an error through SkipWithError and return. The return also avoids reading the note view's analysis for the counters when it may be null. This check proves that the take is held, not that nothing is rebuilt; proving the latter belongs in a unit test of the adoption. A sudden jump in this benchmark's time would be the hint to look there.

With notes every 0.5 s, an argument of 600 gives a take of 1,200 notes and 3600 gives 7,200, and the notes counter should show those values. Today, asking for either length only yields the time of adopting an unfamiliar take. With the new benchmark, the same two lengths also yield the time of adopting a take that is already held. Comparing the two lengths shows whether that cost grows with the number of notes. The description at the top has to name the third measurement too, otherwise it would be incomplete.

@@ -7,8 +7,9 @@
 
 // The window's side of a finished analysis and of an undo step, on the
 // message thread: adopting a take of 10 minutes and of an hour (a note
-// every 0.5 s, each voiced at its own pitch, a word on every note), and
-// recording a step that carries 2,000 edits.
+// every 0.5 s, each voiced at its own pitch, a word on every note), adopting
+// such a take again while the views already hold it, and recording a step
+// that carries 2,000 edits.
 namespace
 {
 /** A take of `seconds`, notes every 0.5 s with their f0 line and a word each. */
@@ -43,6 +44,36 @@
     p.analysis.currentResult = take.first;
     p.analysis.currentSyllables = take.second;
 }
+
+// One take adopted again while the views hold it, as when a notice of the
+// analysis brings neither a new result nor new words. The find text is set
+// and the take adopted once before the loop, so that the loop meets nothing
+// new.
+void BM_AdoptHeldTake (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    VelmoraVocalProcessor p;
+    p.standalone = true;
+    const auto take = sungTake ((double) state.range (0), "A.wav");
+    publish (p, take);
+    p.adoptAnalysis();
+    {
+        VelmoraVocalEditor editor (p);
+        editor.stopTimer();
+        editor.findField.setText ("crazy", false);
+        editor.adoptAnalysis();
+        if (editor.adoptedResult != take.first)
+        {
+            state.SkipWithError ("the editor does not hold the take");
+            return;
+        }
+        for (auto _ : state)
+            editor.adoptAnalysis();
+        state.counters["notes"] = (double) editor.noteView.analysis->notes.size();
+        state.counters["words"] = (double) editor.wordsOnNotes.size();
+    }
+}
+BENCHMARK (BM_AdoptHeldTake)->Arg (600)->Arg (3600)->Unit (benchmark::kMicrosecond);
 
 // Two takes of the length adopted in turn, so that every adoption meets a
 // result (and a take name) the views do not hold yet.
